Choosing a scene experience while the catalogue is still being read does nothing if no mesh with its title has arrived yet. The press is lost, and the user has to guess when to press again. Such a choice should be remembered and start by itself shortly after a matching mesh arrives, or be dropped if the reads finish without one. If the user chooses another scene experience or a web tour in the meantime, the waiting choice should be dropped. Experiences whose mesh is already loaded should still start at once, and a name without a match should still do nothing when no reads are under way.

When the scene name is filled, OnPlayExperiencePressed fetches the backend and the bundle manager, walks over backend->Mesh3D() once, and starts GetAssetBundle for each mesh whose title equals SceneName. Then it returns. That single pass is the whole decision, so the result depends on which meshes happen to be in the catalogue at the moment of the press.

The catalogue is filled by asynchronous reads, and the collections are read separately, so an experience can probably be on screen before its mesh record has arrived. In that case the loop finds nothing and the function returns without keeping the choice anywhere. To the user this looks the same as a broken button, although a second press a moment later would work.

The backend already exposes what I need to tell "not there yet" from "not there at all". Its public member catalogueReadsUnderWay counts the collection reads that are still running. If no title matches and the count is above zero, waiting makes sense. If the count is zero, the name really has no mesh, and doing nothing remains the right answer.

Take SceneName "FarmBundle" with an empty mesh list and catalogueReadsUnderWay at 3. Under the present lines the loop body never runs and the press has no effect, even if the mesh arrives half a second later. Under the new lines StartMatchingBundles returns false, the count is above zero, and a routine looks again every 0.1 seconds. The first look after the mesh has arrived starts its bundle routine, and the waiting routine ends.

Now take "Farm" with one loaded mesh titled "FarmBundle" and a count of 0. The titles differ, so nothing starts today. With the new lines the look-up also returns false, and because the count is zero no waiting routine is started. The comparison stays exact, so waiting does not make the matching any looser.

I considered subscribing to the backend's Mesh3DReceived event instead of polling. That would need a listener that is removed on success, on replacement, on failed reads and on destruction, and the event alone does not say that a read has failed. A routine owned by the loader is simpler: Component stops its routines when it is disabled, deactivated or destroyed, so the reference to the loader that the routine holds cannot be used after the loader is gone. The cost is one small look-up every tenth of a second, and only while a choice is waiting.

Waiting raises a question that the immediate version never had: what happens if the user picks something else meanwhile? GetAssetBundle may open a scene as well as download one, so an old choice that fires late could pull the user away from the new one. I therefore number the choices. Each press with a filled scene name takes the next number, and a waiting routine that finds a different latest number ends without starting anything. This also means that pressing the same button three times during loading leaves a single waiting routine that can act, so the bundle routine is not started three times over.

A web tour has to replace a waiting choice too, because otherwise a scene could start behind the question about leaving the app. The branch for an empty scene name therefore advances the number before it stores the address. An experience without any scene name still does nothing, so it does not disturb a waiting choice either. The number sits at file level because the loader is a single instance and the class declaration can stay as it is. It only ever grows, so it needs no reset when a new loader replaces an old one.

The end of the wait needs some care. The routine reads the count first and looks up the meshes afterwards, so when it sees zero it still makes one last look-up, and a mesh delivered by the final read is not missed. If that look-up fails, the loop ends. It also ends if the backend or the bundle manager has gone away, because both are fetched again after every pause instead of being held as pointers across it. I still have to check that the count does not drop to zero between two chained reads, since a drop seen at that moment would end the wait early.

The immediate and the delayed start must treat matches alike, so the loop moves into a helper that both use. It still goes through the whole list and gives each mesh with the exact title its own routine, started on the loader as before. The only addition is that it reports whether anything matched. The comment at the top of the file describes the routing by scene name, so it has to mention the waiting case as well.

A test should press an experience with the count above zero and no meshes, add the mesh, advance time and see exactly one bundle routine start. Further cases should set the count to zero without adding a match and see nothing start, and should replace a waiting scene with another scene and with a web tour, then check that the first one stays silent when its mesh arrives. A press with the mesh already loaded should still start without any time passing.

@@ -1,14 +1,16 @@
 /*
  * Routes a chosen experience by its scene name: a filled name starts bundle downloads, an empty
- * one asks the user about leaving the app, and an absent one does nothing. The loader and the
- * request refer to each other. The loader stores the address and calls the request, whose popup
- * answer sets the loader's flag and, on yes, calls back to open the page.
+ * one asks the user about leaving the app, and an absent one does nothing. A filled name without a
+ * mesh waits while the catalogue is still being read, unless a later choice replaces it. The loader
+ * and the request refer to each other. The loader stores the address and calls the request, whose
+ * popup answer sets the loader's flag and, on yes, calls back to open the page.
  */
 #include "playback/experience_loader.h"
 
 #include "backend/database/firebase_database_orvovr.h"
 #include "engine/data/fields.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/services/open_url.h"
 #include "engine/core/scene_object.h"
 #include "foundation/scene_component_extensions.h"
@@ -18,6 +20,43 @@
 namespace {
 using KestrionCommons::Firebase::Database::FirebaseDatabaseOrvovr;
 using KestrionCommons::Utils::Extensions::SceneComponentExtensions;
+
+// The number of the latest choice of a scene or a web tour. A waiting choice with another number
+// has been replaced. One count is enough, as the loader is a single instance.
+int latestChoice = 0;
+
+// How often a waiting choice looks at the catalogue again.
+constexpr float kCatalogueCheckSeconds = 0.1f;
+
+// Starts the bundle routines for `sceneName` on the loader; false when no loaded mesh has that title.
+bool StartMatchingBundles(ExperienceLoader& loader, FirebaseDatabaseOrvovr& backend, AssetBundleManager& bundles,
+                          const std::string& sceneName) {
+  bool started = false;
+  // The loop does not stop at the first match: each mesh with exactly this title gets its own
+  // routine.
+  for (const auto& mesh : backend.Mesh3D()) {
+    if (mesh->title != sceneName) continue;
+    loader.StartRoutine(bundles.GetAssetBundle(mesh));
+    started = true;
+  }
+  return started;
+}
+
+// Waits for a mesh titled `sceneName` while the catalogue is being read. Runs as a routine of the
+// loader and so stops with it, which keeps the reference valid.
+engine::Routine StartOnceListed(ExperienceLoader& loader, std::string sceneName, int choice) {
+  bool reading = true;
+  while (reading) {
+    co_await engine::Seconds(kCatalogueCheckSeconds);
+    if (choice != latestChoice) co_return;
+    FirebaseDatabaseOrvovr* backend = FirebaseDatabaseOrvovr::Instance();
+    AssetBundleManager* bundles = AssetBundleManager::Instance();
+    if (!backend || !bundles) co_return;
+    // The look-up comes after the count, so the meshes of the last read are still considered.
+    reading = backend->catalogueReadsUnderWay > 0;
+    if (StartMatchingBundles(loader, *backend, *bundles, sceneName)) co_return;
+  }
+}
 }  // namespace
 
 void ExperienceLoader::Awake() {
@@ -40,18 +79,20 @@
 void ExperienceLoader::OnPlayExperiencePressed(std::shared_ptr<Experience> experience) {
   if (!experience) return;
   if (experience->SceneName && !experience->SceneName->empty()) {
+    const int choice = ++latestChoice;
     FirebaseDatabaseOrvovr* backend = FirebaseDatabaseOrvovr::Instance();
     AssetBundleManager* bundles = AssetBundleManager::Instance();
     if (!backend || !bundles) return;
-    // The loop does not stop at the first match: each mesh with exactly this title gets its own
-    // routine.
-    for (const auto& mesh : backend->Mesh3D()) {
-      if (mesh->title == experience->SceneName) StartRoutine(bundles->GetAssetBundle(mesh));
-    }
+    const std::string& sceneName = *experience->SceneName;
+    if (StartMatchingBundles(*this, *backend, *bundles, sceneName)) return;
+    // The mesh may still be on its way; once no read is under way, a missing title stays missing.
+    if (backend->catalogueReadsUnderWay > 0) StartRoutine(StartOnceListed(*this, sceneName, choice));
     return;
   }
   if (experience->SceneName) {
     engine::Log::Info("virtual tour");
+    // A scene still waiting for the catalogue must not start behind the question.
+    ++latestChoice;
     // Stored before asking, because a yes opens whatever address is held at that moment.
     url = experience->url.value_or("");
     if (leaveapp) leaveapp->Leaveapprequest();
